The character table tests check converted text and, for a single-page decode, only how many entries the table has. They never ask the table which character each code stands for, whether lookup agrees in both directions, or what a full table does with another character. The move to a target without room is counted, but its output is not compared. A mistake there could go unnoticed until a page is edited or pasted elsewhere. Please extend these tests to pin the table's contents after decoding, when full, after text moves between documents, and for bytes that are not UTF-8.

The tests around `cp932::CharTable` look at the table almost entirely from the outside. In the first one, a page with NO-BREAK SPACE, ©, WAVE DASH and 𠮷 is decoded, the SHIFT JIS bytes are compared, `table.Size()` must be 4, and `Encode` must give the page back. That is a strong check of the round trip, but it treats the table as a black box. `Entries`, `CharOf` and `CodeOf` are not asked anything there, although the class offers them as its public answers about what a code means.

The gap matters because a round trip exercises only the paths that the two converters happen to use. If `CodeOf` and `CharOf` disagreed for some entry, or `Entries` came back in the wrong order, the bytes could still match. So I want one check that states the complete expected contents and questions the table in both directions. I put it in a helper, `ExpectEntries`, which takes the expected pairs of code and character. It compares the size, `Empty`, the whole list from `Entries`, and then each pair through `CharOf` and `CodeOf`.

I considered formatting the table as a string and comparing that, in the way `Hex` serves the byte checks. It would need hexadecimal formatting of code points, and the two lookups would have to be checked separately anyway. Comparing pairs is shorter, and the per-entry messages print the code or the character in hexadecimal, so a failure still names the entry. The casts to `unsigned` keep code points printable as numbers in those messages.

The first page makes a good worked example. Its SHIFT JIS form is F0 42 F0 40 F0 43 F0 41 F0 44 F0 45 F0 42 5C 7E. Today the only statement about the table is that it has four entries. With the new check it must say that F042 is U+00A0, F043 is U+00A9, F044 is U+301C and F045 is U+20BB7. U+E000 sits at F040 as the page's own private-use character, so `CharOf(0xF040)` and `CodeOf(0xE000)` must both give 0.

The same text is useful for `CountTableCodes` and `HoldsTableCode`. NO-BREAK SPACE occurs twice, so the count is five while the table has four entries, which separates counting characters in the text from counting entries. Two texts must count zero. One is F0 40 F0 41, which holds private-use characters that belong to the page. The other is 93 F0 followed by the letter B: its last two bytes look like the table code F042, but F0 is the trail byte of a kanji. A scan that ignores character boundaries would fail there.

For the full table, the present lines check that it holds 1,879 characters and that one character overflowed. They do not say which one overflowed or which codes were given out. The characters run upward from U+10000, and F040 is kept for a real private-use character, so index 1 of the user-defined area must belong to U+10000 and index 1,879, which is F9FC, to U+10756. U+10757 is the one left without a code. I also call `Add` on the full table: a character it already holds must return its existing code F041, a new one must return 0, and the size must stay at 1,879.

Moving text between documents is where I have to be careful about how much to assert. The target already uses F040 for 𠮷 and F041 for ©, and `Retable` must leave those two alone. It also has to add U+E000, because F040 means something else in the target, and NO-BREAK SPACE. The present check starts at `out.substr(4)`, so the codes of those two additions are not compared. The interface does not promise which of them takes the lower free code, so I look up both with `CodeOf` and require the first four bytes of the output to be exactly those codes. The source table is checked as well, and it must still hold its three entries.

The target without room has a similar hole. Its comment says that such a target writes 〓 and counts it, yet only the count of 4 is checked. The output should be four times 81 AC, followed by FA 40 95 5C unchanged, and the table should stay at `kUserCodes` entries. Checking the bytes makes the comment fully tested.

The last case is the file with a stray FF and a sequence cut after E6 97. The existing check shows that the bytes return intact. What it leaves open is how they are held. Each should be an entry of its own at `kRawByteBase` plus the byte, so U+DCFF, U+DCE6 and U+DC97, and the table should have exactly three entries. I look them up by character and do not fix their codes, since the order in which they are numbered is not the point of this test.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program changes. The existing expectations remain as they are, and the new ones sit beside the text they describe. I expect them to hold, because they follow from the documented behaviour of the table and from the byte strings already pinned; they still have to be run to confirm that.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The table holds exactly `expected` (code and character, by code) and
+// answers for each entry in both directions.
+void ExpectEntries(const cp932::CharTable& table, const std::vector<std::pair<unsigned, char32_t>>& expected) {
+    EXPECT_EQ(table.Size(), expected.size());
+    EXPECT_EQ(table.Empty(), expected.empty());
+    EXPECT_TRUE(table.Entries() == expected);
+    for (const auto& entry : expected) {
+        const unsigned character = static_cast<unsigned>(entry.second);
+        EXPECT_EQ(static_cast<unsigned>(table.CharOf(entry.first)), character) << std::hex << entry.first;
+        EXPECT_EQ(table.CodeOf(entry.second), entry.first) << std::hex << character;
+    }
+}
+
 TEST(CharTableTest, FreeCodesOverflowAndEdits) {
     // Real private-use characters keep F040 and F041; the table takes F042 on.
     cp932::CharTable table;
@@ -124,6 +137,18 @@
     const std::string sjis = Decode(page, &table);
     EXPECT_EQ(Hex(sjis), "F0 42 F0 40 F0 43 F0 41 F0 44 F0 45 F0 42 5C 7E");
     EXPECT_EQ(table.Size(), 4u);
+    ExpectEntries(table, {{0xF042, 0xA0}, {0xF043, 0xA9}, {0xF044, 0x301C}, {0xF045, 0x20BB7}});
+    // The page's own private-use characters are no entries.
+    EXPECT_EQ(static_cast<unsigned>(table.CharOf(0xF040)), 0u);
+    EXPECT_EQ(table.CodeOf(0xE000), 0u);
+    // Every occurrence counts (NBSP stands twice), but neither the page's own
+    // F040 and F041 nor a kanji's trail byte F0 before 'B' is a table code.
+    EXPECT_EQ(encoding::CountTableCodes(sjis.data(), sjis.size(), table), 5u);
+    EXPECT_TRUE(cp932::HoldsTableCode(sjis.data(), sjis.size(), table));
+    for (const std::string& none : {std::string("\xF0\x40\xF0\x41"), std::string("\x93\xF0" "B")}) {
+        EXPECT_EQ(encoding::CountTableCodes(none.data(), none.size(), table), 0u) << Hex(none);
+        EXPECT_FALSE(cp932::HoldsTableCode(none.data(), none.size(), table)) << Hex(none);
+    }
     EXPECT_EQ(Encode(sjis, table), page);
 
     // Deleting a table code and typing it back (as undo does) keeps its character.
@@ -146,6 +171,15 @@
     Decode(many, &full, &overflow);
     EXPECT_EQ(full.Size(), 1879u);
     EXPECT_EQ(overflow, 1u);
+    // U+10000 on took F041 to F9FC in the order of the text; the last found no code.
+    EXPECT_EQ(cp932::UserCode(1879), 0xF9FCu);
+    for (std::size_t i = 1; i < cp932::kUserCodes; ++i)
+        EXPECT_EQ(full.CodeOf(static_cast<char32_t>(0x10000 + i - 1)), cp932::UserCode(i)) << i;
+    EXPECT_EQ(full.CodeOf(0x10000 + 1879), 0u);
+    // A full table still gives the codes it has and takes nothing new.
+    EXPECT_EQ(full.Add(0x10000), 0xF041u);
+    EXPECT_EQ(full.Add(0x10000 + 1879), 0u);
+    EXPECT_EQ(full.Size(), 1879u);
     encoding::LoadedText loaded;
     ASSERT_TRUE(encoding::DecodeFileBytes(many.data(), many.size(), &loaded));
     EXPECT_TRUE(loaded.MustOpenReadOnly());
@@ -173,6 +207,16 @@
     EXPECT_EQ(cp932::Retable(text.data(), text.size(), from, &to, &out), 0u);
     EXPECT_EQ(cp932::SjisToUtf16(out.data(), out.size(), &to), cp932::SjisToUtf16(text.data(), text.size(), &from));
     EXPECT_EQ(Hex(out.substr(4)), "F0 41 F0 40 FA 40 95 5C");
+    // The source keeps its entries and the target its codes; the target gains
+    // NBSP and U+E000, whose own code F040 it had given away.
+    ExpectEntries(from, {{0xF041, 0xA0}, {0xF042, 0xA9}, {0xF043, 0x20BB7}});
+    EXPECT_EQ(to.Size(), 4u);
+    EXPECT_EQ(to.CodeOf(0x20BB7), 0xF040u);
+    EXPECT_EQ(to.CodeOf(0xA9), 0xF041u);
+    const unsigned own = to.CodeOf(0xE000), nbsp = to.CodeOf(0xA0);
+    const std::string added = {static_cast<char>(own >> 8), static_cast<char>(own & 0xFF),
+                               static_cast<char>(nbsp >> 8), static_cast<char>(nbsp & 0xFF)};
+    EXPECT_EQ(Hex(out.substr(0, 4)), Hex(added));
     // A target without room writes 〓 and counts it.
     cp932::CharTable one;
     std::string some;
@@ -183,6 +227,8 @@
     }
     out.clear();
     EXPECT_EQ(cp932::Retable(text.data(), text.size(), from, &one, &out), 4u);
+    EXPECT_EQ(Hex(out), "81 AC 81 AC 81 AC 81 AC FA 40 95 5C");
+    EXPECT_EQ(one.Size(), cp932::kUserCodes);
 }
 
 TEST(Utf8SaveTest, UntouchedPagesSaveByteForByte) {
@@ -214,6 +260,13 @@
     encoding::LoadedText loaded;
     ASSERT_TRUE(encoding::DecodeFileBytesAs(odd.data(), odd.size(), kCodeUtf8, &loaded));
     EXPECT_EQ(Encode(loaded.text, *loaded.table), odd);
+    // Each of the three bytes is an entry of its own, held as a raw byte.
+    EXPECT_EQ(loaded.table->Size(), 3u);
+    for (unsigned byte : {0xFFu, 0xE6u, 0x97u}) {
+        const char32_t raw = cp932::kRawByteBase + byte;
+        EXPECT_TRUE(cp932::IsRawByte(raw)) << std::hex << byte;
+        EXPECT_NE(loaded.table->CodeOf(raw), 0u) << std::hex << byte;
+    }
 }
 
 TEST(Utf8SaveTest, OtherCodesCountOrReferenceTableCharacters) {
